A format string that cannot be laid out is an ordinary outcome: FormatTo answers it with false, and callers test for that. Internally, though, every such refusal is thrown and caught as an exception. The only handler is written for that case, so a real exception, such as std::bad_alloc or one from an argument's Append, leaves out with half-written text.

Refusals should reach the caller as false without an exception being raised. When a real exception passes through FormatTo, it should still reach the caller, but with out as it was before the call. Which strings are accepted, and the text they produce, must not change.

FormatWriter reports every refusal by throwing Unformattable. Peek throws it at the end of the string, NextArg when the arguments run out, Number for a value beyond kMaxField, ReadField for an index out of range, and Conversion when Append returns false. FormatTo catches that one type, resizes out to its original length and returns false. For refusals the result is right, but the mechanism does not suit how ordinary they are, and the handler overlooks the exceptions that really are exceptional.

A refusal is ordinary because callers ask for it. The code in cardinal_forms.cpp calls FormatWholeNumber with the value 0 inside a condition, then calls it again with the real value and tests for false, and the number mask fuzzer stores the result in a bool. An unsuitable mask is therefore an expected answer, and unwinding the stack for each one costs more than returning a value.

The second problem is the one a caller could notice. The catch clause names only Unformattable, while FormatWriter appends straight into out. If out_.append runs out of memory, or an implementation of Append throws, the exception goes past the handler and the resize never happens. Take out holding "total: ", the format "%d-%d", and arguments whose first Append writes 1 and whose second throws. Today the exception leaves FormatTo with out holding "total: 1-". With the new handler the same exception arrives, but out holds "total: " again.

For refusals I want plain bool results from Run and Conversion. The awkward part is Number, whose false already means that there is no number here, so a refused number needs a third state. Passing that state through ReadField explicitly would mean an std::optional out-parameter and a check after each call to Number, which is much rewriting for one bit of information. A sticky failure flag would be smaller, but reading would then continue past the refused text.

Instead I let a refusal move the reading position to the end of the string, through a small helper called Refuse. A conversion always needs a type letter, so none can be complete at the end, and one check in Conversion, just after ReadField, covers both a string that is cut short and a refused field. For this to work Peek must be safe at the end, so it returns NUL there instead of throwing. NUL is not a digit and matches none of '*', ':' or '%', so reading the field falls through to that check. The remaining comparisons in ReadField should also be against specific characters, which I will confirm.

With the format "n = %5000d" and the value 42, the present code appends "n = ", reads 5, 50, 500 and then 5000, finds that 5000 exceeds the kMaxField of 4096, and throws. FormatTo catches it, trims out and returns false. Under the new code the same comparison calls Refuse, Number returns false, Conversion finds pos_ at the end and returns false, and Run passes that on. FormatTo trims out in the same way and returns false, with nothing thrown.

The index branch needs more care than the others. After checking the index, ReadField sets next_ and increments pos_ to step over the colon. If Refuse were called there and the code simply went on, pos_ would end up one past the end, and the equality check in Conversion would miss it. That branch therefore returns the field immediately after refusing. With one argument, "%7:d" takes this path, because 7 is not below a Count of 1, and it still ends in false.

The check in Conversion compares pos_ with the size rather than testing the character for NUL. A std::string_view can hold a real NUL in the middle, and today such a character goes to Append as the type. It still does, so the decision remains with the arguments. NextArg now returns an empty optional when no argument is left. Number treats that like an argument that is not a whole number, and Conversion returns false before calling Append.

In FormatTo the handler becomes a catch-all that restores the length and rethrows, so the type and content of the exception are untouched. Shrinking a std::string with resize needs no allocation, so the cleanup is safe even after std::bad_alloc. Unformattable lives in the unnamed namespace, so no other file can name it, and it can go once its last throw is gone.

Tests should pin down false and an unchanged non-empty out for "abc%", "%", "%5000d", "%7:d" and "%d%d" with a single number. They should also check that "%4096d" is still accepted, since the comparison is strictly greater than kMaxField. The new behaviour needs a FormatArguments whose Append writes something on its first call and throws on its second. The test then expects that same exception to arrive and out to equal its earlier content.

@@ -12,29 +12,28 @@
 // Widths, precisions and indexes above this are refused rather than honoured.
 constexpr int kMaxField = 4096;
 
-// Thrown and caught inside this file: the format string cannot lay its arguments out.
-struct Unformattable {};
-
 // Reads one format string from left to right, appending to out as it goes.
 class FormatWriter {
  public:
   FormatWriter(std::string_view format, const FormatArguments& args, std::string& out) noexcept
       : format_(format), args_(args), out_(out) {}
 
-  void Run() {
+  // False as soon as a conversion cannot be laid out; out then holds the text before it.
+  bool Run() {
     while (pos_ < format_.size()) {
       const std::size_t percent = std::min(format_.find('%', pos_), format_.size());
       out_.append(format_.data() + pos_, percent - pos_);
       pos_ = percent;
-      if (pos_ == format_.size()) return;
+      if (pos_ == format_.size()) return true;
       ++pos_;
       if (Peek() == '%') {
         out_ += '%';
         ++pos_;
-      } else {
-        Conversion();
+      } else if (!Conversion()) {
+        return false;
       }
     }
+    return true;
   }
 
  private:
@@ -44,14 +43,20 @@
     int precision = -1;
   };
 
-  // The character at the reading position; the string may not end inside a conversion.
-  char Peek() const {
-    if (pos_ == format_.size()) throw Unformattable{};
-    return format_[pos_];
-  }
-
-  std::size_t NextArg() {
-    if (next_ >= args_.Count()) throw Unformattable{};
+  // The character at the reading position; at the end of the string NUL, which matches no
+  // part of a field.
+  char Peek() const noexcept { return pos_ < format_.size() ? format_[pos_] : '\0'; }
+
+  // Gives up the conversion being read by moving to the end of the string, where none can be
+  // complete: Conversion() then reports the failure. Always false, for Number() to return.
+  bool Refuse() noexcept {
+    pos_ = format_.size();
+    return false;
+  }
+
+  // The place of the next argument; nullopt when none is left.
+  std::optional<std::size_t> NextArg() {
+    if (next_ >= args_.Count()) return std::nullopt;
     return next_++;
   }
 
@@ -62,8 +67,9 @@
   bool Number(int& value) {
     if (Peek() == '*') {
       ++pos_;
-      const std::optional<int64_t> arg = args_.Whole(NextArg());
-      if (!arg || *arg > kMaxField || *arg < -kMaxField) throw Unformattable{};
+      const std::optional<std::size_t> place = NextArg();
+      const std::optional<int64_t> arg = place ? args_.Whole(*place) : std::nullopt;
+      if (!arg || *arg > kMaxField || *arg < -kMaxField) return Refuse();
       value = static_cast<int>(*arg);
       return true;
     }
@@ -71,7 +77,7 @@
     value = 0;
     for (; IsDigit(Peek()); ++pos_) {
       value = value * 10 + (format_[pos_] - '0');
-      if (value > kMaxField) throw Unformattable{};
+      if (value > kMaxField) return Refuse();
     }
     return true;
   }
@@ -83,7 +89,10 @@
     int n = 0;
     bool haveWidth = Number(n);
     if (haveWidth && Peek() == ':') {
-      if (n < 0 || static_cast<std::size_t>(n) >= args_.Count()) throw Unformattable{};
+      if (n < 0 || static_cast<std::size_t>(n) >= args_.Count()) {
+        Refuse();
+        return field;
+      }
       next_ = static_cast<std::size_t>(n);
       ++pos_;
       haveWidth = false;
@@ -106,15 +115,18 @@
     return field;
   }
 
-  void Conversion() {
+  // False when the string ends before the type, the field is refused or no argument suits.
+  bool Conversion() {
     const Field field = ReadField();
+    if (pos_ == format_.size()) return false;
     char type = Peek();
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     ++pos_;
-    const std::size_t place = NextArg();
+    const std::optional<std::size_t> place = NextArg();
     const std::size_t start = out_.size();
-    if (!args_.Append(out_, place, type, field.precision)) throw Unformattable{};
+    if (!place || !args_.Append(out_, *place, type, field.precision)) return false;
     Pad(start, field);
+    return true;
   }
 
   void Pad(std::size_t start, const Field& field) {
@@ -155,13 +167,15 @@
 
 bool FormatTo(std::string& out, std::string_view format, const FormatArguments& args) {
   const std::size_t original = out.size();
+  bool done = false;
   try {
-    FormatWriter(format, args, out).Run();
-  } catch (const Unformattable&) {
+    done = FormatWriter(format, args, out).Run();
+  } catch (...) {  // out of memory, or thrown by an argument's Append
     out.resize(original);
-    return false;
-  }
-  return true;
+    throw;
+  }
+  if (!done) out.resize(original);
+  return done;
 }
 
 bool FormatWholeNumber(std::string& out, std::string_view format, int64_t value) {
